The tests for the all-filters and all-channels buttons try only one kind, pitch bend, and one channel when they check that the button follows single presses. Only the notes flag is checked directly after switching everything back on. A controller that forgets another kind or channel could still pass. The tests should cover all six channel-message kinds and all sixteen channels, and a failure should name the button concerned.

The filter test presses `allFiltersButton` and checks that six show flags are off, but of the kind buttons it reads only `notesButton`. After the second press it reads only `showNotes` and the all button's own value. The check that the all button follows single kinds then uses `pitchBendButton` alone. The channel test has the same weakness: switching off is checked for all sixteen channels, but after switching on again only `channelButtons[4]` is pressed, and no channel flag is read before that press.

This matters because the all button has to be derived from a list of flags, and the likely mistake in such a list is one missing or wrong entry. Suppose the controller leaves `showPolyAT` out when it works out the all button. Today the test passes, because pressing pitch bend off still gives false and pressing it on still gives true. When every kind is pressed in turn, the poly aftertouch step finds `allFiltersButton` still true where false is expected, and the test fails. Likewise, if channel index 9 is left out for the all-channels button, pressing index 4 reveals nothing, while the step for index 9 fails.

I pair each kind's button with its show flag in a small local table and use it for all three stages: everything off, everything on again, and one kind at a time. Keeping the bare list of flags and adding five more copies of the pitch bend lines would also work, but the pairing of button and flag would then be spread over the test and easy to get wrong. The table also lets me check the button next to the flag, so a button mirroring the wrong flag shows up as well. The channels need no table, since the flag and the button share an index.

The order of the checks matters. For the kinds, I check that all six are back on before pressing any of them, so the restored state comes from the all button alone. For the channels, one loop is enough: each step first checks that its channel is on and then presses only that channel off and on, so later channels still show what the all button did. Each step ends with the all button on again, which is the state the next step needs and also the state the host check of channel 3 starts from. No draining is needed for these presses, because the present checks already read flags and buttons straight after a press.

Everything checked today stays checked: the three kinds that must remain on, the all button after each press, and the pitch bend and index 4 cases, which become steps of the loops. The buttons' `name` goes into the failure output, because a bare line number inside a loop would not say which kind or channel failed. I expect the controller to satisfy the wider checks as it stands, since they apply the same rule to the remaining kinds and channels. Only the tests change.

@@ -154,20 +154,33 @@
     ControllerDriver d;
     OneView& v = d.controller.viewModel;
     const sp::PianoRollData::Setup& show = d.controller.dataModel.project.displayData.setup;
+    struct Kind {
+        sp::ViewModel::MButton& button;
+        const std::atomic<bool>& shown;
+    };
+    const Kind kinds[] = {
+        {v.notesButton, show.showNotes},           {v.controlChangeButton, show.showCC},
+        {v.polyAftertouchButton, show.showPolyAT}, {v.programChangeButton, show.showPC},
+        {v.aftertouchButton, show.showAT},         {v.pitchBendButton, show.showPB},
+    };
     d.press(v.allFiltersButton);
-    for (const std::atomic<bool>* kind :
-         {&show.showNotes, &show.showCC, &show.showPolyAT, &show.showPC, &show.showAT, &show.showPB})
-        EXPECT_FALSE(kind->load());
+    for (const Kind& kind : kinds)
+        EXPECT_FALSE(kind.shown.load() || kind.button.value.value) << kind.button.name;
     EXPECT_TRUE(show.showSC.load() && show.showRT.load() && show.showSX.load());
     EXPECT_FALSE(v.allFiltersButton.value.value);
-    EXPECT_FALSE(v.notesButton.value.value);
 
     d.press(v.allFiltersButton);
-    EXPECT_TRUE(show.showNotes.load() && v.allFiltersButton.value.value);
-    d.press(v.pitchBendButton);
-    EXPECT_FALSE(v.allFiltersButton.value.value);
-    d.press(v.pitchBendButton);
     EXPECT_TRUE(v.allFiltersButton.value.value);
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(kind.shown.load() && kind.button.value.value) << kind.button.name;
+    // Each kind in turn, so that one the all button does not follow is found.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.button.name);
+        d.press(kind.button);
+        EXPECT_FALSE(kind.shown.load() || v.allFiltersButton.value.value);
+        d.press(kind.button);
+        EXPECT_TRUE(kind.shown.load() && v.allFiltersButton.value.value);
+    }
 }
 
 TEST(ControllerReactions, AllChannelsSwitchesTheSixteenChannelsAndFollowsTheirPresses) {
@@ -180,10 +193,16 @@
         EXPECT_FALSE(v.channelButtons[i].value.value);
     }
     d.press(v.allChannelsButton);
-    d.press(v.channelButtons[4]);
-    EXPECT_FALSE(v.allChannelsButton.value.value);
-    d.press(v.channelButtons[4]);
     EXPECT_TRUE(v.allChannelsButton.value.value);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(v.channelButtons[i].name);
+        // Still as the all button left it: the steps before pressed other channels only.
+        EXPECT_TRUE(show.showChannel[i].load() && v.channelButtons[i].value.value);
+        d.press(v.channelButtons[i]);
+        EXPECT_FALSE(show.showChannel[i].load() || v.allChannelsButton.value.value);
+        d.press(v.channelButtons[i]);
+        EXPECT_TRUE(show.showChannel[i].load() && v.allChannelsButton.value.value);
+    }
 
     // The host switching channel 3 off changes its flag and button, not the all-channels button.
     sp::AtomicBoolValue& channel3 = d.controller.dataModel.keepChannel[2];
